The table-driven button paint tests handle a missing drawing call badly. When a paint does not record an expected primitive, the test either stops in the middle of the table or reads the first element of an empty list. Stopping skips the later cases and leaves that case's button in the dialog, sometimes still as the capture control. A missing call should count as a failure of its own case, named by primitive and case, while the case still cleans up and the later cases still run. The existing expectations must stay as strict as they are.

The table-driven tests in this fixture share one shape. Each iteration makes a button, paints it into a RecordingDraw, looks up recorded calls by primitive name, compares their fields, and finally deletes the button with DeleteChildAt(0). Two of the loops also call SetCaptureControl(nullptr) just before the deletion, because a pressed case has made the button the dialog's capture control. All of this works as long as the expected primitive was recorded, so the weakness only shows when a paint is broken, which is exactly when the tests matter.

The lookups handle an absent primitive in three different ways. Some loops use ASSERT_EQ on the size and then index the list. Others call at(0) on the result of of(). The loop that checks the centred face reads draw.of("FillEllipse")[0] with no check at all. RecordingDraw::of returns an empty vector for a primitive that was not called, so that last read is undefined behaviour and can crash the test binary instead of reporting a failure.

The other two ways are defined but still wrong for a loop. A failing ASSERT_EQ returns from the test body, and at(0) throws std::out_of_range, which leaves it as well. Both skip the statements at the end of the iteration, since the cleanup is ordinary code and not a destructor. The button stays in the dialog, and in a pressed case the dialog's capture control still points to it. The remaining rows of the table are never painted, so one broken style hides whether the others are broken too.

The test for an image without text shows this well, with its three cases. Suppose the second one, a disabled button with disabled image 11004, painted no image. Today at(0) throws, and the third case, a disabled button whose disabled image id is 0, is never tried. That loop also has no SCOPED_TRACE, so even an ordinary mismatch in it does not say which of the three cases it belongs to.

With the new lines, the same fault produces the failure "no DrawImage was recorded" under the trace of the second case. The comparisons that follow see an empty record, so value is 0 where 11004 is expected and value2 is 0 where 3 is expected, and they fail too. The button is then deleted and the third case runs normally. The extra mismatches are a little noisy, but they belong to a case that has already failed, and they cannot turn it into a pass.

I want one way to fetch a record that is safe on an empty list and does not leave the test. A small function, firstCall, returns the first record of a primitive, or reports a non-fatal failure and returns a default DrawCall. A second one, onlyCall, also reports a failure when there is more than one record. Both are free functions beside apply, because they need nothing from the fixture.

The split between the two keeps the strictness of each check as it is. Where a loop demands exactly one call today, it uses onlyCall, so a second fill painted over the first is still an error. Where a loop reads only the first element and says nothing about the count, it uses firstCall. Demanding a count of one there would be a new claim about the painting code, and this change does not need it.

I considered replacing each ASSERT_EQ with EXPECT_EQ and leaving the indexing alone. That would be worse than today, because the test would carry on and index an empty vector. Wrapping every read in its own if statement would be safe, but it would repeat the same branch in each loop, and the next table added to the file could easily forget it.

A guard object that clears the capture and deletes the button in its destructor is the other obvious candidate. It would fix the cleanup, even when an exception unwinds the loop. It would not help the later cases, though, because a fatal assertion or an exception would still end the whole test. Once no lookup leaves the loop early, the existing cleanup statements are reached anyway, so the guard would add machinery without adding much.

Moving the failure into a function has one cost: the source line in the failure message is the line in the helper and not the line of the table test. The message therefore names the primitive, and the active SCOPED_TRACE names the case and its location. For this reason the image test needs a description per case and a SCOPED_TRACE of its own; otherwise its missing-image failure would be hard to place.

onlyCall has to produce exactly one failure for each fault. With no records it reports nothing itself and leaves the message to firstCall, and with two records it reports the count while firstCall finds a record and stays silent. Reporting the count in both situations would give two messages for one missing call. It would also break the new test, since EXPECT_NONFATAL_FAILURE requires a single failure.

The helpers deserve a test, because their failing branch is never reached while the painting is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library this file already uses, checks that branch without making the test run red. The first new test uses a recording without an owner, which ControlDraw allows. An empty recording must give "no FillEllipse was recorded" from both functions. After fills in 0x0000C0 and then 0xC00000, onlyCall must report "FillEllipse was recorded 2 times", and both functions must return the colour 0x0000C0.

The second new test runs a real loop of two pressed buttons. The first is hidden, so its paint records no text, and the lookup has to fail without ending the iteration. The second is visible and has to show its text as "GO". After each iteration the capture is reset and the dialog must have no children left. This pins the property the tables depend on: a case with a missing call does not disturb the next one.

A few comments have to follow. The one in the round and shaped loop says that the sizes are asserted before the elements are read, and the one in the text colour loop says that at(0) throws; neither would be true any longer. I also include vector directly, since the new function names std::vector itself. While the buttons paint correctly, the converted loops make the same comparisons with the same expected values as before.

@@ -1,10 +1,12 @@
 // Copyright Quorvane. All rights reserved.
 // What a button paints: the face's primitives and colours for each style and state, the
 // face rectangle, the text as drawn (capitals, colour, rectangle) and the image boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "button_fixture.h"
 #include "recording_draw.h"
@@ -80,6 +82,66 @@
   std::function<ColorWord(ControlDraw&, ColorWord B, ColorWord T)> fill;
   std::function<ColorWord(ControlDraw&, ColorWord B, ColorWord T)> outline;
 };
+
+// The first recorded call of a primitive. If there is none, this reports a failure and returns an
+// empty record. It never ends the test, so a table's loop still removes the button of the failing
+// case and goes on to the next one. The failure is reported from here and not from the caller's
+// line, so a loop needs a SCOPED_TRACE to tell which case it was.
+DrawCall firstCall(const RecordingDraw& draw, const char* op) {
+  const std::vector<DrawCall> found = draw.of(op);
+  if (found.empty()) {
+    ADD_FAILURE() << "no " << op << " was recorded";
+    return {};
+  }
+  return found.front();
+}
+
+// The same for a primitive that must be recorded exactly once: a repeated call is a failure too. A
+// missing one is left to firstCall, so that each fault is reported once.
+DrawCall onlyCall(const RecordingDraw& draw, const char* op) {
+  const std::size_t count = draw.of(op).size();
+  if (count > 1) {
+    ADD_FAILURE() << op << " was recorded " << count << " times";
+  }
+  return firstCall(draw, op);
+}
+
+TEST_F(ButtonPaintTest, MissingAndRepeatedCallsAreReportedOnce) {
+  // No control is painted here, so the recording needs no owner.
+  RecordingDraw draw(nullptr);
+  DrawCall call;
+  EXPECT_NONFATAL_FAILURE(call = firstCall(draw, "FillEllipse"), "no FillEllipse was recorded");
+  // The empty record names no primitive, unlike every recorded one.
+  EXPECT_TRUE(call.op.empty());
+  EXPECT_NONFATAL_FAILURE(call = onlyCall(draw, "FillEllipse"), "no FillEllipse was recorded");
+  draw.FillEllipse({0, 0, 10, 10}, 0x0000C0, false, false);
+  EXPECT_EQ(onlyCall(draw, "FillEllipse").color, 0x0000C0u);
+  draw.FillEllipse({0, 0, 10, 10}, 0xC00000, false, false);
+  // Only onlyCall minds the second fill, and both functions return the first one.
+  EXPECT_NONFATAL_FAILURE(call = onlyCall(draw, "FillEllipse"), "FillEllipse was recorded 2 times");
+  EXPECT_EQ(call.color, 0x0000C0u);
+  EXPECT_EQ(firstCall(draw, "FillEllipse").color, 0x0000C0u);
+}
+
+TEST_F(ButtonPaintTest, CaseWithAMissingCallLeavesTheNextOneIntact) {
+  // The hidden button paints no text, so looking for it fails. The loop must still reach its end,
+  // where the capture is reset and the button removed, and then paint the visible button.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    TestButton* button = make(L"Go");
+    button->SetVisible(visible);
+    apply(*dialog, *button, {false, true});
+    auto draw = paint(*button);
+    if (visible) {
+      EXPECT_EQ(firstCall(*draw, "DrawTextInRect").text, L"GO");
+    } else {
+      EXPECT_NONFATAL_FAILURE(firstCall(*draw, "DrawTextInRect"), "no DrawTextInRect was recorded");
+    }
+    dialog->SetCaptureControl(nullptr);
+    dialog->DeleteChildAt(0);
+    EXPECT_EQ(dialog->GetChildCount(), 0);
+  }
+}
 
 TEST_F(ButtonPaintTest, RoundAndShapedFaceColours) {
   // The table shows which input wins. Disabled faces use the theme's face colours whatever T and B
@@ -143,11 +205,10 @@
     const char* fillOp = c.style == 3 ? "FillEllipse" : "FillShapeF";
     const char* outlineOp = c.style == 3 ? "DrawEllipse" : "DrawShape";
     // Exactly one fill and one outline are expected; a second one painted over the first would
-    // hide a wrong colour. The sizes are asserted before the elements are read.
-    ASSERT_EQ(draw.of(fillOp).size(), 1u);
-    ASSERT_EQ(draw.of(outlineOp).size(), 1u);
-    EXPECT_EQ(draw.of(fillOp)[0].color, c.fill(draw, B, T));
-    EXPECT_EQ(draw.of(outlineOp)[0].color, c.outline(draw, B, T));
+    // hide a wrong colour. A wrong count fails the case without ending the test, because the
+    // capture and the button still have to be cleaned up below.
+    EXPECT_EQ(onlyCall(draw, fillOp).color, c.fill(draw, B, T));
+    EXPECT_EQ(onlyCall(draw, outlineOp).color, c.outline(draw, B, T));
     // The capture points to the button in the pressed cases, so it is cleared before the button is
     // deleted.
     dialog->SetCaptureControl(nullptr);
@@ -217,12 +278,12 @@
     button->SetInset(c.inset);
     auto drawOwned = paint(*button);
     RecordingDraw& draw = *drawOwned;
-    ASSERT_EQ(draw.of("FillRect").size(), 1u);
+    const DrawCall background = onlyCall(draw, "FillRect");
     // The background covers the whole button whatever the size of the face, so nothing old stays
     // visible around a smaller one.
-    EXPECT_EQ(draw.of("FillRect")[0].rect, (CRect{0, 0, 100, 30}));
-    EXPECT_EQ(draw.of("FillRect")[0].color, draw.GetDialogBackgroundColor());
-    EXPECT_EQ(draw.of("FillEllipse")[0].rect, c.ellipse);
+    EXPECT_EQ(background.rect, (CRect{0, 0, 100, 30}));
+    EXPECT_EQ(background.color, draw.GetDialogBackgroundColor());
+    EXPECT_EQ(firstCall(draw, "FillEllipse").rect, c.ellipse);
     dialog->DeleteChildAt(0);
   }
 }
@@ -265,8 +326,7 @@
     button->SetUpperCase(c.upperCase);
     auto drawOwned = paint(*button);
     RecordingDraw& draw = *drawOwned;
-    ASSERT_EQ(draw.of("DrawTextInRect").size(), 1u);
-    EXPECT_EQ(draw.of("DrawTextInRect")[0].text, c.drawn);
+    EXPECT_EQ(onlyCall(draw, "DrawTextInRect").text, c.drawn);
     dialog->DeleteChildAt(0);
   }
 }
@@ -300,8 +360,9 @@
     apply(*dialog, *button, c.state);
     auto drawOwned = paint(*button);
     RecordingDraw& draw = *drawOwned;
-    // If no text was drawn, at(0) throws and the test fails there instead of reading past the end.
-    const DrawCall text = draw.of("DrawTextInRect").at(0);
+    // If no text was drawn, the case fails here and goes on with an empty record, so the capture is
+    // still reset below.
+    const DrawCall text = firstCall(draw, "DrawTextInRect");
     EXPECT_EQ(text.color, c.color(draw, draw.GetDialogBackgroundColor()));
     // Face height 30, shape 7: radius 14, so the text keeps 12 units free on both sides.
     EXPECT_EQ(text.rect, (CRect{12, 0, 88, 29}));
@@ -340,12 +401,12 @@
     button->SetTextFormat(c.format);
     auto drawOwned = paint(*button);
     RecordingDraw& draw = *drawOwned;
-    const DrawCall image = draw.of("DrawImage").at(0);
+    const DrawCall image = firstCall(draw, "DrawImage");
     EXPECT_EQ(image.rect, c.box);
     EXPECT_EQ(image.value, kImageCheckBox);
     // The second value is the image margin, 0 unless a button sets one.
     EXPECT_EQ(image.value2, 0);
-    EXPECT_EQ(draw.of("DrawTextInRect").at(0).rect, c.text);
+    EXPECT_EQ(firstCall(draw, "DrawTextInRect").rect, c.text);
     dialog->DeleteChildAt(0);
   }
 }
@@ -363,14 +424,20 @@
 
 TEST_F(ButtonPaintTest, ImageWithoutTextAndTheDisabledImage) {
   struct Case {
+    const char* what;
     bool enabled;
     std::int64_t disabledImage;
     int drawn;
   };
   // The disabled image is used only when the button is disabled and has one. With an id of 0 the
   // normal image is drawn instead, so a disabled button never loses its picture.
-  const Case cases[] = {{true, 11004, kImageCheckBox}, {false, 11004, 11004}, {false, 0, kImageCheckBox}};
+  const Case cases[] = {
+      {"enabled", true, 11004, kImageCheckBox},
+      {"disabled", false, 11004, 11004},
+      {"disabled, without a disabled image", false, 0, kImageCheckBox},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestButton* button = make(L"");
     button->SetImageId(kImageCheckBox);
     button->SetDisabledImageId(c.disabledImage);
@@ -381,7 +448,7 @@
     button->Enable(c.enabled);
     auto drawOwned = paint(*button);
     RecordingDraw& draw = *drawOwned;
-    const DrawCall image = draw.of("DrawImage").at(0);
+    const DrawCall image = firstCall(draw, "DrawImage");
     EXPECT_EQ(image.value, c.drawn);
     EXPECT_EQ(image.value2, 3);
     // The face is already inset by 1, and the image inset once more.
